The layout of the sizing and shape handles is stated several times over. The code that draws a handle, the code that decides which edges it drags and the bounds checks each repeat the numbering in their own way, and the two handle sets number their corners differently. If one place changes alone, a handle is drawn at one corner and drags another. State each layout once, and let drawing, dragging and counting follow from it. Handle positions and drag results stay as they are. A shape-handle drag with an index that names no shape handle should be ignored, where today it still shows the outline.

The designer has two sets of handles around a box. The sizing set has six handles and the shape set has eight. Each handle has an index k, and the meaning of k is knowledge that the code needs in several places: to draw the handle, to know which edges it moves, and to reject an index that is out of range.

At present that knowledge is written down separately each time. handlePlace has one literal array of points for the sizing handles and another for the shape handles. movesTopEdge, movesLeftEdge and movesRightEdge restate the sizing numbering as conditions on k. shapeHandleMoved restates the shape numbering once more as four conditions, such as k == 4 || k == 5 || k == 6 for the right edge. handleCount returns 6 and 8 as bare numbers, and beginSizing and sizeSelectionLive both compare k with 5.

Nothing ties these statements together. They agree today: I compared each array entry with the edge conditions, and every handle moves exactly the edges it stands at. But that agreement has to be checked by hand. If someone reordered an array in handlePlace alone, the code would still compile, and the user would take hold of one corner and drag a different one.

The two numberings make such a slip easy. Index 3 is the bottom-right corner in the sizing set but the middle of the bottom edge in the shape set. Index 2 is top-right in one and bottom-left in the other. A reader who has just learned one set will probably misread the other, because a condition on bare numbers does not say which corner it means.

What connects drawing and dragging is the side of the box on which a handle stands. Along each axis a handle is at the near edge, in the middle, or at the far edge, and a handle moves the edge it stands at. So I describe a handle by a HandleSpot with one HandleSide for x and one for y. The tables kSizingSpots and kShapeSpots then list the spots in index order, and kSizingCount and kShapeCount come from the table sizes.

A smaller step would be to add shape counterparts of movesTopEdge and its companions. That would give the shape conditions names, but the point arrays in handlePlace would still be a second statement of the same layout, and that duplication is the actual problem. Merging both sets into one numbering is not an option either, because the view passes these indices in, and changing their meaning would break it.

For drawing, handleCorner works on one axis. A near handle starts handleSize before the box, a far handle starts where the box ends, and a middle handle is centred on the box. handlePlaceAt applies this to both axes. Take a box with left 100, top 200, width 400 and height 100, with handleSize at 100. Today sizing handle 1 is at (cx, t - h), which is (250, 100), and handle 3 is at (500, 300). In the table, handle 1 is Middle and Near, which gives 100 + 200 - 50 = 250 and 200 - 100 = 100. Handle 3 is Far and Far, which gives 500 and 300. The arithmetic runs in the same order as before, so rounding does not change either.

Lines remain a special case in handlePlace. Their two end handles are centred on the ends of the line and not on the edges of the box, so a table of box sides cannot describe them. Only the middle line handle is a box position, and it takes its place from handlePlaceAt with Middle on both axes. The count of 3 for lines stays a literal, since there is no table to derive it from.

For sizing, the clamping rule must stay: an edge stops at the opposite one. I keep the l, t, r and b variables with their std::min and std::max calls, and change only what selects the edge. beginSizing likewise keeps its rule that a middle handle uses the pointer's own x, which makes its x grab 0. Pressing handle 3 of the example box at (520, 320) gives the edge (500, 300) and a grab of (20, 20), both today and afterwards. The old else branch for the bottom edge becomes an explicit test for Far. This is equivalent, because none of the six sizing spots is Middle in y.

Shapes follow another rule, and it must not be merged with the sizing one. A shape edge that is dragged past its opposite flips the outline, where a sizing edge stops. That is why I do not write one shared drag function for both sets. They share the layout, but the two outcomes are deliberately different.

The four blocks in shapeHandleMoved do reduce to two, though. On each axis the edge opposite the handle is fixed, and the outline runs between that edge and the pointer. For the example box as a shape, handle 1 dragged to x 550 gives left min(550, 500) = 500 and width 50 today. With the fixed edge at 500, the new form gives the same left and the same width. Handle 4 dragged to (50, 350) gives left 50, width 50, top 200 and height 150 in both forms. A handle at Middle on one axis leaves that axis of the outline alone, as now.

Indexing a table makes an out-of-range k matter more than it did. Today shapeHandleMoved with k equal to 8 matches none of the conditions, leaves the outline's rectangle as it was, and still sets m_shapeOutlineShown. With a table the same call would read past its end, so the function needs a range check. I make it return early, which means a bad index no longer shows the outline. The sizing functions already return for such an index. This is the one difference a caller could notice, and the view's own handle items probably never pass such an index.

handlePlace needs no new check, because it already compares k with handleCount(), and that count now comes from the same tables it indexes. The checks in beginSizing and sizeSelectionLive change from k > 5 to k >= kSizingCount. Both accept 0 to 5 and reject 6.

Tests should pin the link between position and drag for both sets. For each index, they should check handlePlace on a known box, then drag that handle and confirm that only the edges it stands at have moved. Crossing the opposite edge deserves one case per set, since sizing has to end at zero and a shape has to flip. One more case should start a shape-handle drag, pass index 8 and -1, and expect that shapeOutlineShown() stays false and the outline is unchanged.

@@ -48,12 +48,46 @@
     return -1;
 }
 
-// Which edges sizing handle k moves: 0, 1 and 2 the top, 3, 4 and 5 the
-// bottom; 0 and 5 the left, 2 and 3 the right.
-bool movesTopEdge(int k) { return k <= 2; }
-// Handles 1 and 4, the middle ones, move neither side edge, so they change only the height.
-bool movesLeftEdge(int k) { return k == 0 || k == 5; }
-bool movesRightEdge(int k) { return k == 2 || k == 3; }
+// Where a handle stands along one axis of the box, which is also the edge it moves: Near is the
+// left or top edge, Far the right or bottom one. A handle at Middle moves neither.
+enum class HandleSide { Near, Middle, Far };
+
+struct HandleSpot
+{
+    HandleSide x;
+    HandleSide y;
+};
+
+// The sizing handles by index: along the top from the left, then back along the bottom. None is
+// at Middle in y, so each moves the top or the bottom edge; 1 and 4 change only the height.
+constexpr HandleSpot kSizingSpots[] = {
+    {HandleSide::Near, HandleSide::Near}, {HandleSide::Middle, HandleSide::Near}, {HandleSide::Far, HandleSide::Near},
+    {HandleSide::Far, HandleSide::Far}, {HandleSide::Middle, HandleSide::Far}, {HandleSide::Near, HandleSide::Far}};
+constexpr int kSizingCount = int(std::size(kSizingSpots));
+
+// The shape handles by index: from the top-left down the left side, along the bottom, up the
+// right side and back along the top.
+constexpr HandleSpot kShapeSpots[] = {
+    {HandleSide::Near, HandleSide::Near}, {HandleSide::Near, HandleSide::Middle}, {HandleSide::Near, HandleSide::Far},
+    {HandleSide::Middle, HandleSide::Far}, {HandleSide::Far, HandleSide::Far}, {HandleSide::Far, HandleSide::Middle},
+    {HandleSide::Far, HandleSide::Near}, {HandleSide::Middle, HandleSide::Near}};
+constexpr int kShapeCount = int(std::size(kShapeSpots));
+
+// Where a handle's square begins on one axis, for a box that begins at `start` and is `length`
+// long: just before the box, centred on it, or just past it.
+double handleCorner(HandleSide side, double start, double length)
+{
+    if (side == HandleSide::Middle)
+        return start + length / 2 - DesignerEditing::handleSize / 2;
+    return side == HandleSide::Near ? start - DesignerEditing::handleSize : start + length;
+}
+
+// The top-left corner of the handle at `spot` of the element's box.
+QPointF handlePlaceAt(HandleSpot spot, const TemplateElement &element)
+{
+    return QPointF(handleCorner(spot.x, element.left, element.width),
+                   handleCorner(spot.y, element.top, element.height));
+}
 
 QRectF boxOf(const TemplateElement &element)
 {
@@ -328,9 +362,9 @@
     // None gives 0 handles, so every handle query below fails its range check.
     switch (m_handles) {
     case DesignerHandles::Sizing:
-        return 6;
+        return designerediting_detail::kSizingCount;
     case DesignerHandles::Shape:
-        return 8;
+        return designerediting_detail::kShapeCount;
     case DesignerHandles::Line:
         return 3;
     default:
@@ -351,30 +385,23 @@
 
 QPointF DesignerEditing::handlePlace(int k) const
 {
+    using namespace designerediting_detail;
     // Each handle is an h-by-h square outside the box. With left 100, top 200, width 400, height
     // 100 and h 60, sizing handle 0 sits at (40, 140), 1 at (270, 140) and 3 at (500, 300).
     if (gDesignerSelection == noDesignerSelection || k < 0 || k >= handleCount())
         return {};
     const TemplateElement &e = m_document.element(gDesignerSelection).element;
+    if (m_handles == DesignerHandles::Sizing)
+        return handlePlaceAt(kSizingSpots[k], e);
+    if (m_handles == DesignerHandles::Shape)
+        return handlePlaceAt(kShapeSpots[k], e);
     const double h = handleSize;
-    const double l = e.left, t = e.top, w = e.width, ht = e.height;
-    const double cx = l + w / 2 - h / 2, cy = t + ht / 2 - h / 2;
-    if (m_handles == DesignerHandles::Sizing) {
-        const QPointF places[] = {{l - h, t - h}, {cx, t - h}, {l + w, t - h},
-                                  {l + w, t + ht}, {cx, t + ht}, {l - h, t + ht}};
-        return places[k];
-    }
-    if (m_handles == DesignerHandles::Shape) {
-        // Shape handles run from the top-left down the left side, along the bottom, up the right
-        // side and back along the top: 0 top-left, 2 bottom-left, 4 bottom-right, 6 top-right.
-        const QPointF places[] = {{l - h, t - h}, {l - h, cy},   {l - h, t + ht}, {cx, t + ht},
-                                  {l + w, t + ht}, {l + w, cy}, {l + w, t - h},  {cx, t - h}};
-        return places[k];
-    }
+    const double l = e.left, t = e.top;
     // Line handles are centred on each end, converted from box-relative to band coordinates; the
     // middle handle sits at the box centre.
     const auto &line = std::get<LineElement>(e.content);
-    const QPointF places[] = {{l + line.x1 - h / 2, t + line.y1 - h / 2}, {cx, cy},
+    const QPointF places[] = {{l + line.x1 - h / 2, t + line.y1 - h / 2},
+                              handlePlaceAt({HandleSide::Middle, HandleSide::Middle}, e),
                               {l + line.x2 - h / 2, t + line.y2 - h / 2}};
     return places[k];
 }
@@ -410,14 +437,17 @@
     using namespace designerediting_detail;
     const int id = gDesignerSelection;
     // Only sizing handles 0 to 5 of a selected element start a sizing.
-    if (id == noDesignerSelection || m_handles != DesignerHandles::Sizing || k < 0 || k > 5)
+    if (id == noDesignerSelection || m_handles != DesignerHandles::Sizing || k < 0 || k >= kSizingCount)
         return;
     const TemplateElement &e = m_document.element(id).element;
+    const HandleSpot spot = kSizingSpots[k];
     // Records where the pointer grabbed relative to the edge it moves, so the edge does not jump
     // to the pointer: a bottom at 300 pressed at y 320 gives a grab of 20. For the middle handles
     // x is the pointer's own, so the x grab is 0.
-    const double edgeX = movesLeftEdge(k) ? e.left : movesRightEdge(k) ? e.left + e.width : point.x();
-    const double edgeY = movesTopEdge(k) ? e.top : e.top + e.height;
+    const double edgeX = spot.x == HandleSide::Near  ? e.left
+                         : spot.x == HandleSide::Far ? e.left + e.width
+                                                     : point.x();
+    const double edgeY = spot.y == HandleSide::Near ? e.top : e.top + e.height;
     m_sizingHandle = k;
     m_sizingGrab = point - QPointF(edgeX, edgeY);
     m_sizingShown = false;
@@ -427,7 +457,7 @@
 {
     using namespace designerediting_detail;
     const int id = gDesignerSelection;
-    if (id == noDesignerSelection || k < 0 || k > 5)
+    if (id == noDesignerSelection || k < 0 || k >= kSizingCount)
         return;
     if (m_sizingHandle != k) {
         // A drag that began without its press takes the pointer as the edge.
@@ -441,14 +471,15 @@
     TemplateElement element = m_document.element(id).element;
     double l = element.left, t = element.top;
     double r = l + element.width, b = t + element.height;
+    const HandleSpot spot = kSizingSpots[k];
     // An edge stops at the opposite one.
-    if (movesTopEdge(k))
+    if (spot.y == HandleSide::Near)
         t = std::min(edge.y(), b);
-    else
+    if (spot.y == HandleSide::Far)
         b = std::max(edge.y(), t);
-    if (movesLeftEdge(k))
+    if (spot.x == HandleSide::Near)
         l = std::min(edge.x(), r);
-    if (movesRightEdge(k))
+    if (spot.x == HandleSide::Far)
         r = std::max(edge.x(), l);
     element.left = l;
     element.top = t;
@@ -509,32 +540,27 @@
 
 void DesignerEditing::shapeHandleMoved(int k, QPointF point)
 {
+    using namespace designerediting_detail;
     const int id = gDesignerSelection;
-    // Ignored unless a handle drag is on and shape handles show.
-    if (!m_handleDrag || id == noDesignerSelection || m_handles != DesignerHandles::Shape)
+    // Ignored unless a handle drag is on, shape handles show and k is one of them.
+    if (!m_handleDrag || id == noDesignerSelection || m_handles != DesignerHandles::Shape
+        || k < 0 || k >= kShapeCount)
         return;
     const TemplateElement &e = m_document.element(id).element;
-    const double l = e.left, t = e.top, r = l + e.width, b = t + e.height;
-    const double x = point.x(), y = point.y();
+    const HandleSpot spot = kShapeSpots[k];
     QRectF outline = m_shapeOutline;
     // Each handle moves the edges it sits on, while the opposite edges stay where the stored box
     // has them. Crossing an opposite edge flips the outline instead of clamping it: right edge 300
     // and pointer x 350 on handle 1 give left 300 and width 50.
-    if (k == 0 || k == 1 || k == 2) {
-        outline.setLeft(std::min(x, r));
-        outline.setWidth(std::abs(r - x));
-    }
-    if (k == 4 || k == 5 || k == 6) {
-        outline.setLeft(std::min(l, x));
-        outline.setWidth(std::abs(x - l));
-    }
-    if (k == 0 || k == 6 || k == 7) {
-        outline.setTop(std::min(y, b));
-        outline.setHeight(std::abs(b - y));
-    }
-    if (k == 2 || k == 3 || k == 4) {
-        outline.setTop(std::min(t, y));
-        outline.setHeight(std::abs(y - t));
+    if (spot.x != HandleSide::Middle) {
+        const double fixed = spot.x == HandleSide::Near ? e.left + e.width : e.left;
+        outline.setLeft(std::min(point.x(), fixed));
+        outline.setWidth(std::abs(point.x() - fixed));
+    }
+    if (spot.y != HandleSide::Middle) {
+        const double fixed = spot.y == HandleSide::Near ? e.top + e.height : e.top;
+        outline.setTop(std::min(point.y(), fixed));
+        outline.setHeight(std::abs(point.y() - fixed));
     }
     m_shapeOutline = outline;
     m_shapeOutlineShown = true;
